File names on disk can hold bytes that are not valid UTF-8, and Launch Services turns such names into strings by differing rules. A name that a folder's ".hidden" list gives byte for byte is not recognised as listed, so the entry stays visible. The list is also missed when the folder's own path holds such bytes, and an item's extension comes back as unrelated Mac Roman letters. Listed names should match on their bytes, the folder should be found by its real path, and the extension should keep its bytes recoverable. Display names and valid UTF-8 names must stay as they are.

A file name here is a run of bytes, and nothing guarantees that those bytes are UTF-8. This file makes strings from such names in four places: the extension in LSCopyItemInfoForRef, the display name, the lines of the ".hidden" list, and the entry name tested by LSIsFileSystemNameInvisible. Only the display name goes through DecodeFileSystemName, whose purpose is to survive arbitrary bytes. The other three use different conversions, and that difference is the cause of the problem.

The clearest case is the hidden list. LSCopyListedHiddenNames makes each set member with CFStringCreateWithStdString, which is declared to read invalid bytes as Mac Roman. LSIsFileSystemNameInvisible makes its lookup key with CFStringCreateWithFileSystemRepresentation, which probably keeps an invalid byte as a lone surrogate, as DecodeFileSystemName does. The comment there also allows for a null result, which counts as not listed. Either way, the key does not equal the Mac Roman member, although both started from the same bytes.

Take a list with the line "caf", then the byte 0xE9, then ".txt", and a file with exactly that name. The byte 0xE9 followed by a full stop is not valid UTF-8. Under the present lines the set holds "cafÈ.txt", because Mac Roman reads 0xE9 as "È". The lookup key is probably "caf", U+DCE9, ".txt", so CFSetContainsValue answers false and the file is shown. With one decoder on both sides, both strings are "caf", U+DCE9, ".txt", and the file is hidden.

The folder path has a similar weakness one step earlier. It goes through CFStringToStdString, which is declared to turn lone surrogates into U+FFFD. If the path string carries a kept byte, the bytes handed to ListedHiddenNames then name a different folder, or none. The set comes back empty and only dot names are hidden. The path has to be encoded with EncodeUTF8Lenient, which turns U+DC80..U+DCFF back into the original bytes.

The extension suffers from the same Mac Roman fallback. For an item named "notes." followed by the single byte 0xE9, the caller gets "È" today, a letter that the name does not contain. Encoding that string as UTF-8 gives two bytes that do not belong to the file. With the name decoder the extension is the one unit U+DCE9, from which the byte 0xE9 can be recovered.

I want the rule in one place, so I add a few small helpers to the anonymous namespace. CreateNameString decodes bytes into the string that programs compare, and NameBytes goes the other way. CreateShownNameString serves the display name, and a tiny function that wraps CFStringCreateWithCharacters sits beneath the two creating helpers. If the set member and the lookup key both come from CreateNameString, they cannot drift apart again without someone changing one call deliberately.

One alternative is to switch only the list to CFStringCreateWithFileSystemRepresentation, matching the present lookup. That is a smaller change, but it depends on what that function does with invalid bytes, and the comment about null suggests that a name might still be dropped. DecodeFileSystemName states its result for every byte, so I prefer to build on it. It also takes a string_view, so the lookup no longer needs a zero-terminated copy of the name.

Another alternative is to read both sides as Mac Roman. That would make the listed name match, but an invalid name and a valid UTF-8 name could then give the same string: the byte 0xE9 and a real "È" would be indistinguishable. Hiding the wrong file is worse than showing one that should be hidden, so the conversion has to keep different bytes different. The kept surrogates do that, because strict UTF-8 decoding never produces them from valid text.

The display name must not change. It already decodes with DecodeFileSystemName and then replaces the kept bytes with U+FFFD, which is right for text that is only read. I move that pair of calls into CreateShownNameString unchanged, so the "caf" file still shows a replacement character in its name. Having the two creating helpers side by side also makes it plain that the shown form is not meant for comparison, since several names can look the same in it.

The null checks around the two hidden-name strings can go. They guard against a conversion that fails, and DecodeFileSystemName has an answer for any input. CFStringCreateWithCharacters then receives plain UTF-16 with its length, and the display name code already stores its result without a check. The ownership stays as it is: the set retains the member, the creation reference is released, and the lookup key is released after the test.

LSIsNameInvisible takes a string that the caller has already made, and UDesktop uses it with the set from LSCopyListedHiddenNames. Its code can stay, but the set now expects kept bytes where it used to hold Mac Roman letters. A caller's string that was itself read as Mac Roman would therefore stop matching for an invalid name. Names taken from the file system are probably decoded with kept bytes already, but how UDesktop's strings are made still has to be checked. I state the requirement in the comment at that lookup.

For valid UTF-8 nothing should move. A listed "Désordre" decodes to the same characters through either conversion, so the set member and the lookup key stay equal as they are today. The dot rule is also untouched, because LSIsFileSystemNameInvisible still settles ".git" from its first two bytes and still returns before making a string when the set is empty. The extra work is thus limited to folders that list something, where one string per name is made already.

The visible cost is in the extension. Code that prints it directly now meets a lone surrogate instead of a plausible but wrong letter, and CFStringToStdString turns that into U+FFFD. I think that is the right trade, because an extension is mostly compared or joined to a name, and the display name exists for showing. Kinds and type identifiers are not file names, so they keep CFStringCreateWithStdString.

A test should create a folder with a ".hidden" file that lists the "caf" name with byte 0xE9, and check that LSIsFileSystemNameInvisible is true for those bytes and false for the UTF-8 bytes of "cafÈ.txt". The same check in a folder whose own name holds 0xE9 covers the path. For "notes." plus 0xE9, the extension should be the single unit U+DCE9, while the display name of a file with such a byte still contains U+FFFD. A listed "Désordre" serves as the control. These tests need a file system that accepts arbitrary name bytes, so they should skip where creating the file fails.

@@ -5,6 +5,12 @@
  * ItemFacts. Objects returned by the copy functions belong to the caller. For listing a folder,
  * LSCopyListedHiddenNames is called once and its set handed to the name tests, which then need no
  * disk access.
+ *
+ * A file name is a run of bytes that need not be valid UTF-8. The strings made here for programs
+ * to compare or to build names from (an item's extension, the listed hidden names) keep such bytes
+ * as DecodeFileSystemName does, so that equal bytes give equal strings and the bytes can be had
+ * back. Only the display name, which is made to be read, shows them as replacement characters.
+ * Kinds and type identifiers are not file names and stay with CFStringCreateWithStdString.
  */
 #include <LaunchServices/LSInfo.h>
 
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace launchservices;
 
@@ -32,6 +40,35 @@
   if (carbon::ResolveRef(ref, path, status) != noErr) return false;
   ReadItemFacts(path, status, invisibility, facts);
   return true;
+}
+
+// A new string (owned) of UTF-16 text.
+CFStringRef CreateStringFromUTF16(const std::u16string &text) {
+  return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(text.data()), CFIndex(text.size()));
+}
+
+// The string (owned) that stands for a file name: a byte that is not UTF-8 becomes a lone surrogate
+// U+DC80..U+DCFF, from which NameBytes makes the byte again. Names that are to be compared with
+// each other must all be made here.
+CFStringRef CreateNameString(std::string_view bytes) {
+  return CreateStringFromUTF16(cfunicode::DecodeFileSystemName(bytes));
+}
+
+// The string (owned) that shows a file name to the user: a byte that is not UTF-8 becomes U+FFFD.
+// Different names can look the same in this form, so it is not for comparing or for finding the
+// file again.
+CFStringRef CreateShownNameString(std::string_view bytes) {
+  return CreateStringFromUTF16(cfunicode::ReplaceKeptNameBytes(cfunicode::DecodeFileSystemName(bytes)));
+}
+
+// The bytes by which the file system knows a name or path. CFStringToStdString would put U+FFFD in
+// place of the kept bytes, and so name another item or none.
+std::string NameBytes(CFStringRef name) {
+  const CFIndex length = CFStringGetLength(name);
+  if (length == 0) return std::string();
+  std::u16string units(size_t(length), u'\0');
+  CFStringGetCharacters(name, CFRangeMake(0, length), reinterpret_cast<UniChar *>(units.data()));
+  return cfunicode::EncodeUTF8Lenient(units.data(), units.size());
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
   // Combined with "|=" so that flags stored just above survive when both kinds are requested.
   if (inWhichInfo & kLSRequestExtensionFlagsOnly) outItemInfo->flags |= flags & kLSItemInfoExtensionIsHidden;
   if ((inWhichInfo & kLSRequestExtension) && !facts.extension.empty())
-    outItemInfo->extension = CFStringCreateWithStdString(facts.extension);
+    // Part of the file name, so its bytes are kept as those of a name: joined to a name again, it
+    // leads to the same file.
+    outItemInfo->extension = CreateNameString(facts.extension);
   if (inWhichInfo & kLSRequestTypeCreator) {
     const auto &info = facts.finderInfo;
     // Type and creator are the first two groups of four bytes, most significant first: the bytes
@@ -86,9 +125,7 @@
   const std::string name = ItemDisplayName(path, facts);
   if (name.empty()) return fnfErr;
   // Bytes of the name that are no UTF-8 show as replacement characters.
-  const std::u16string shown = cfunicode::ReplaceKeptNameBytes(cfunicode::DecodeFileSystemName(name));
-  *outDisplayName =
-      CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(shown.data()), CFIndex(shown.size()));
+  *outDisplayName = CreateShownNameString(name);
   return noErr;
 }
 
@@ -125,13 +162,17 @@
   // so duplicate lines collapse into one entry. A null folder gives an empty set, not null.
   CFMutableSetRef names = CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks);
   if (!folderPath) return names;
-  for (const std::string &name : ListedHiddenNames(CFStringToStdString(folderPath))) {
-    CFStringRef value = CFStringCreateWithStdString(name);
-    if (value) {
-      CFSetAddValue(names, value);
-      // The set holds its own reference now, so the one from creation is given up.
-      CFRelease(value);
-    }
+  // The path can hold bytes that are not UTF-8 too, and the list is found only under the folder's
+  // real bytes.
+  const std::string folder = NameBytes(folderPath);
+  for (const std::string &name : ListedHiddenNames(folder)) {
+    // Decoded as LSIsFileSystemNameInvisible decodes an entry's name, so that a line and the entry
+    // with the same bytes give equal strings. The decoding has a result for any bytes, so no line
+    // is left out.
+    CFStringRef value = CreateNameString(name);
+    CFSetAddValue(names, value);
+    // The set holds its own reference now, so the one from creation is given up.
+    CFRelease(value);
   }
   return names;
 }
@@ -139,7 +180,9 @@
 Boolean LSIsNameInvisible(CFStringRef name, CFSetRef listedHiddenNames) {
   if (!name) return false;
   if (IsDotName(CFStringToStdString(name))) return true;
-  // Without a set only the leading dot decides.
+  // Without a set only the leading dot decides. The set holds names as DecodeFileSystemName reads
+  // them, so a name with bytes that are not UTF-8 is found only when the caller's string keeps
+  // those bytes in the same way.
   return listedHiddenNames && CFSetContainsValue(listedHiddenNames, name);
 }
 
@@ -149,12 +192,11 @@
   // is tested as ".g". Dot names are thus settled without creating a CF string.
   if (IsDotName(std::string(name, std::min<size_t>(length, 2)))) return true;
   if (!listedHiddenNames || CFSetGetCount(listedHiddenNames) == 0) return false;
-  // The name comes with a length and need not end in a zero byte, so it is copied to get a
-  // terminated string.
-  const std::string bytes(name, length);
-  CFStringRef text = CFStringCreateWithFileSystemRepresentation(nullptr, bytes.c_str());
-  // A name that cannot be converted gives null and counts as not listed.
-  const bool listed = text && CFSetContainsValue(listedHiddenNames, text);
-  if (text) CFRelease(text);
+  // Decoded as LSCopyListedHiddenNames decodes the lines of the list, so the answer depends on the
+  // bytes alone, whether they are UTF-8 or not. The name comes with a length and need not end in a
+  // zero byte; the decoding takes the length, so no terminated copy is made.
+  CFStringRef text = CreateNameString(std::string_view(name, length));
+  const bool listed = CFSetContainsValue(listedHiddenNames, text);
+  CFRelease(text);
   return listed;
 }
